The value readout around a band marker in the EQ graph stays inside the plot sideways, but nothing holds it vertically. In a low graph, its three rows can run up into the title's space above the plot or down over the frequency labels below it. Please keep the rows inside the plot vertically too. They should move together, only as far as needed, and stay on their usual side when there is room. If the plot is too low for all three rows, they should start at its top edge. Horizontal placement must not change.

ReadoutLayout places the three rows at a fixed distance from the marker. It computes y as marker.y - 4, rounded, and then sets firstRow to y - 42 for a gain below -0.01 and to y + 18 otherwise. After that it compares left and right with plot.left and plot.right and derives a single shift, which is applied to labelX and valueX. The y of a row is never compared with plot.top or plot.bottom, so vertical containment depends entirely on the plot being tall enough.

The header already promises more than this. It says that near an edge of the plot the rows move together just far enough to stay inside it, clear of the axis labels. The plot leaves 18 px above for the title and 20 px below for the Hz labels, and those are the strips the readout invades. The horizontal half of that promise holds today, and the vertical half is missing.

A concrete case is a plot with top 18 and bottom 80, and a marker at client y 49 with a gain of 0. Here y is 45 and firstRow is 63, so the rows land at 63, 72 and 81. The last row starts below the plot's bottom edge, among the frequency labels. With the marker at y 50 and a gain of -0.5, y is 46 and firstRow is 4, so the rows land at 4, 13 and 22. The first two then start above the plot's top edge.

To contain the block I need its height as well as its position. Rows are 9 px apart, and I treat each row as covering 9 px downwards from its y. That reads y as the top of the text, which is probably right: the anchor marker.y - 4 is about half a row above the marker's centre, as it would be for a band number centred on the marker. How the painter draws a row still has to be checked. If it took y as a baseline, the limits would be off by most of a row. Since the 9 now serves both the row spacing and the block height, it becomes the named constant kReadoutRowPitch, so the two cannot drift apart.

The horizontal rule is already the one I want vertically. An overrun at the low edge moves the block to the ceiling of that edge. An overrun at the high edge moves it back to the floor of that edge, but never past the low one. Instead of writing the same branches again for the other axis, I move them into ShiftInside, which takes the extent of the block and the two limits and returns an offset. The horizontal call passes left, right, plot.left and plot.right and evaluates the same comparisons and roundings as before, so labelX and valueX come out the same.

With the new code, the first example gives a block from 63 to 90 against a bottom of 80. The shift is the larger of 80 - 90 and 18 - 63, which is -10, so the rows go to 53, 62 and 71, and the block ends exactly at 80. In the second example the block starts at 4, above the top of 18, so the shift is 14. The rows go to 18, 27 and 36, and the block ends at 45, just above the anchor at 46.

An alternative is switching to the other side of the marker when the preferred side has no room. I decide against that. The header ties the side to the sign of the gain, so a readout that jumped across while a band is dragged would be harder to follow. It also would not help in the first example, because the rows above that marker would start at 3, which is still outside the plot. The price of shifting is that the rows can come close to the marker or cover part of it in a low plot. In the first example the block starts at 53, only 4 px below the marker's centre. I accept that, because text over the axis labels makes both the labels and the readout hard to read.

A plot lower than 27 px cannot hold the block at all. With top 18, bottom 40 and a marker at y 29 with a gain of 0, firstRow is 43 and the block ends at 70. The shift is the larger of -30 and -25, so the first row lands on 18 and the remainder hangs out below. This mirrors the rule that the left edge wins horizontally, and it keeps the frequency row, which comes first, in the plot. An empty plot behaves the same way and needs no branch of its own.

In a plot with enough room nothing moves. With top 18, bottom 318 and a marker at y 168, a gain of 3 gives rows at 182, 191 and 200 and a gain of -3 gives 122, 131 and 140, and both blocks lie within the limits. The signature and ReadoutRow stay as they are, so the painter's call needs no adjustment. The only difference a caller sees is the y of the rows when the block would otherwise leave the plot.

A test should pin both low-plot examples with exact row positions, the 22 px plot where the top edge wins, and a roomy plot where the rows stay put. It should also confirm that the three rows keep their 9 px spacing after a shift, and that labelX and valueX are the same for a low plot and a tall one with the same left and right edges. That last check guards the shared helper against mixing up the axes.

@@ -12,6 +12,10 @@
 
 // The full plot height spans 30 dB.
 constexpr double kAxisSpanDb = 2.0 * kAxisDb;
+
+// Distance between the rows of the value readout, in pixels. A row is taken to cover this much
+// downwards from its y.
+constexpr int kReadoutRowPitch = 9;
 
 // snprintf returns the untruncated length, so n is capped at 47 characters. A negative n, an
 // encoding error, gives an empty string.
@@ -39,6 +43,21 @@
 // Moves `from` along the chord between its neighbours, scaled by k: the cardinal-spline tangent.
 PointF Control(const PointF& from, const PointF& before, const PointF& after, double k) {
   return {from.x + k * (after.x - before.x), from.y + k * (after.y - before.y)};
+}
+
+// The whole-pixel offset that brings the extent low..high inside lowEdge..highEdge, 0 if it is
+// there already. An extent that overruns the low edge moves up to ceil(lowEdge). One that overruns
+// the high edge moves back to floor(highEdge), but never past the low edge, so the low edge wins
+// when the extent does not fit.
+int ShiftInside(int low, int high, double lowEdge, double highEdge) {
+  const int toLowEdge = static_cast<int>(std::ceil(lowEdge)) - low;
+  if (low < lowEdge) {
+    return toLowEdge;
+  }
+  if (high > highEdge) {
+    return std::max(static_cast<int>(std::floor(highEdge)) - high, toLowEdge);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -191,14 +210,16 @@
   // Two-digit band numbers move the anchor 7 px left instead of 4.
   const int x = static_cast<int>(std::lround(marker.x - (bandNumber >= 10 ? 7.0 : 4.0)));
   const int y = static_cast<int>(std::lround(marker.y - 4.0));
-  // Rows are 9 px apart, so an above-marker readout starts 42 px up and clears the marker.
+  // The three rows take 27 px, so an above-marker readout starts 42 px up and clears the marker.
+  // This is the preferred place: in a low plot the rows still move to stay inside it.
   const int firstRow = gain < -0.01 ? y - 42 : y + 18;
   std::array<ReadoutRow, 3> rows{};
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Integer division. For a length of 7, halfWidth is 27, so the label goes at x - 26 and the
     // value at x - 14.
     const int halfWidth = (6 * valueTextLengths[r] + 12) / 2;
-    rows[r] = {x - halfWidth + 1, x - halfWidth + 13, firstRow + 9 * static_cast<int>(r)};
+    rows[r] = {x - halfWidth + 1, x - halfWidth + 13,
+               firstRow + kReadoutRowPitch * static_cast<int>(r)};
   }
   int left = rows[0].labelX;
   int right = rows[0].valueX + 6 * valueTextLengths[0];
@@ -206,18 +227,16 @@
     left = std::min(left, rows[r].labelX);
     right = std::max(right, rows[r].valueX + 6 * valueTextLengths[r]);
   }
-  int shift = 0;
-  // If the rows overrun the left edge, they move right until their left edge sits on
-  // ceil(plot.left). If they overrun the right edge, they move left, but never past the left edge,
-  // so the left edge wins when both overrun.
-  if (left < plot.left) {
-    shift = static_cast<int>(std::ceil(plot.left)) - left;
-  } else if (right > plot.right) {
-    shift = std::max(static_cast<int>(std::floor(plot.right)) - right, static_cast<int>(std::ceil(plot.left)) - left);
-  }
+  const int top = rows.front().y;
+  const int bottom = rows.back().y + kReadoutRowPitch;
+  // The rows move as one block. The left edge wins in a plot too narrow for them, the top edge in
+  // one too low. For example, rows covering 63 to 90 in a plot from 18 to 80 move up by 10.
+  const int shiftX = ShiftInside(left, right, plot.left, plot.right);
+  const int shiftY = ShiftInside(top, bottom, plot.top, plot.bottom);
   for (ReadoutRow& row : rows) {
-    row.labelX += shift;
-    row.valueX += shift;
+    row.labelX += shiftX;
+    row.valueX += shiftX;
+    row.y += shiftY;
   }
   return rows;
 }
